The installer test helpers give wrong answers when a path or registry string is long. A string value that needs more than 1024 characters with its null is reported as missing. A test program path longer than MAX_PATH is cut off, so the folder derived from it can be the wrong one. The tray program's path comes back empty once it outgrows 1024 characters, and a running uninstaller copy with a path that long is overlooked. Long values and paths should be read in full, because a test cannot otherwise tell "too long" from "not there". Results for shorter ones must stay as they are.

The probes here read strings from Windows into arrays of fixed size, and none of them treats "did not fit" as a case of its own. `ReadString` has 1024 characters and turns any status other than `ERROR_SUCCESS` into `nullopt`. `TrayProgramPath` and `UninstallerCopyRunning` have 1024 characters each and treat a failed `QueryFullProcessImageNameW` as no path. `TestProgramFolder` has MAX_PATH characters, which is 260, and does not check for truncation at all.

For `ReadString` the confusion matters because `nullopt` is also the answer for an absent value. The installer tests read values such as `DisplayName` through `value_or(L"")`, so an overlong value looks like an empty one in the failure output. Where a probe only asks whether a value exists, which is probably how the leftover check uses it, an overlong value would even count as cleaned up. Take a `REG_SZ` of 1500 characters: with its null it needs 3002 bytes, but the array offers 2048, so `RegGetValueW` returns `ERROR_MORE_DATA` and the caller gets `nullopt`.

I want `ReadString` to retry on exactly that status and to keep `nullopt` for every other failure. The buffer starts at 1024 characters, so common values still need one call, and it doubles after each `ERROR_MORE_DATA`. The 1500-character value fails once, then fits into 2048 characters and comes back whole. I could resize to the byte count that the call reports instead, but then progress would depend on that count always exceeding the current size, and the value may also change between two calls. Doubling always makes progress and needs few rounds. Constructing the result from `c_str()` keeps the present rule that the string ends at its first null, so an existing empty string is still a value.

Paths are different because they have a known upper limit of roughly 32767 characters. A single buffer of 32768 characters therefore covers them without a retry loop, and I prefer that to growing step by step. It costs 64 KB for a moment, also once per process while the uninstaller copy is searched for, which is cheap next to opening each process. An array of that size on the stack would be less comfortable, so a `std::wstring` holds it and is shrunk to the returned length.

`TestProgramFolder` is the case that goes wrong without any sign. If the program's full path has 300 characters and its folder ends at character 280, `GetModuleFileNameW` fills 260 characters and returns 260. The search for the last backslash then finds an earlier one, so the function returns some parent folder that does exist. With the larger buffer the call returns 300, and the search finds the backslash at the end of the real folder. If the call fails, the length is 0 and the result is still an empty string. Whether `CreateProcessW` then accepts a program in such a deep folder is a separate limit of the system; this function only has to name the folder correctly.

The two process probes contain the same steps: open the process with `PROCESS_QUERY_LIMITED_INFORMATION`, query the image name, and build a string from the length. Enlarging both arrays separately would leave two copies to keep in step, so I put the steps into one helper that takes a process id and returns an empty string on failure. `TrayProgramPath` already returns an empty string in that case. It keeps its check for id 0, which means that there is no tray window.

In `UninstallerCopyRunning` an empty string needs no check of its own. `find_last_of` yields `npos` for it, and the existing condition on `file` already continues with the next process. An ended or inaccessible process is therefore still passed over, while a copy whose path has, say, 1100 characters is now compared with "~nsu" instead of being skipped.

The comment above `ReadString` names the 1024-character limit and has to change with the code. A test should write a `REG_SZ` of 1023, 1024 and 1500 characters and expect each one back unchanged: the first just fits the initial buffer with its null, and the other two need the retry. It should also confirm that a missing value and a `REG_DWORD` still give `nullopt`.

@@ -19,6 +19,21 @@
 namespace tesselin::installertest {
 namespace {
 
+// Room for the longest path Windows can form, with its null; MAX_PATH is far below that.
+constexpr DWORD kPathCapacity = 32768;
+
+// The executable of a process; empty when the process has ended or may not be queried.
+std::wstring ProcessImagePath(DWORD id) {
+  UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  if (!process) return {};
+  std::wstring path(kPathCapacity, L'\0');
+  DWORD length = kPathCapacity;
+  if (!QueryFullProcessImageNameW(process.Get(), 0, path.data(), &length)) return {};
+  // On success length is the number of characters without the null.
+  path.resize(length);
+  return path;
+}
+
 std::wstring KnownFolder(REFKNOWNFOLDERID id) {
   wchar_t* path = nullptr;
   std::wstring result;
@@ -60,9 +75,9 @@
 }
 
 std::wstring TestProgramFolder() {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring folder(path, length);
+  // A path cut off at the buffer's end would name a parent folder, so the buffer holds any path.
+  std::wstring folder(kPathCapacity, L'\0');
+  folder.resize(GetModuleFileNameW(nullptr, folder.data(), kPathCapacity));
   // The + 1 keeps the trailing backslash, so callers append a file name directly.
   return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
@@ -147,14 +162,18 @@
   return RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
 }
 
-// Gives nullopt when the value is missing, is not REG_SZ, or does not fit in 1024 characters with
-// its null; an existing empty string is still a value.
+// Gives nullopt when the value is missing or is not REG_SZ; an existing empty string is still a
+// value, and a long one is read in full.
 std::optional<std::wstring> ReadString(HKEY root, const std::wstring& path, const wchar_t* name) {
-  wchar_t value[1024] = {};
-  DWORD bytes = sizeof value;
-  if (RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &bytes) != ERROR_SUCCESS)
-    return std::nullopt;
-  return std::wstring(value);
+  std::wstring value(1024, L'\0');
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    const LONG status = RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+    // Ends the string at its null; the buffer is usually longer.
+    if (status == ERROR_SUCCESS) return std::wstring(value.c_str());
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    value.resize(value.size() * 2);
+  }
 }
 
 std::optional<DWORD> ReadDword(HKEY root, const std::wstring& path, const wchar_t* name) {
@@ -181,13 +200,7 @@
 std::wstring TrayProgramPath() {
   const DWORD id = TrayProcessId();
   if (id == 0) return {};
-  UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-  wchar_t path[1024] = {};
-  DWORD length = 1024;
-  // On success length becomes the number of characters without the null, as the string constructor
-  // below needs.
-  if (!process || !QueryFullProcessImageNameW(process.Get(), 0, path, &length)) return {};
-  return std::wstring(path, length);
+  return ProcessImagePath(id);
 }
 
 std::wstring PerUserFolder() { return KnownFolder(FOLDERID_LocalAppData) + L"\\Tesselin"; }
@@ -234,12 +247,8 @@
   if (!K32EnumProcesses(ids, sizeof ids, &bytes)) return false;
   // The call reports bytes, not entries: 400 bytes are 100 process ids.
   for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
-    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ids[i]));
-    wchar_t path[1024] = {};
-    DWORD length = 1024;
-    // Processes that have ended or may not be queried are passed over.
-    if (!process || !QueryFullProcessImageNameW(process.Get(), 0, path, &length)) continue;
-    const std::wstring image(path, length);
+    // Empty for a process that has ended or may not be queried; the npos check passes it over.
+    const std::wstring image = ProcessImagePath(ids[i]);
     const size_t file = image.find_last_of(L'\\');
     // With file at 0, file - 1 below would wrap around and search the whole string again.
     if (file == std::wstring::npos || file == 0) continue;
